A reference path cannot reach an object that shares its name with a sibling. With four children called "Wheel" under "Car", "Car/Wheel" is rejected as ambiguous, and no other path selects one of them, so content has to be renamed just to be referenced.

Let a name in a path carry a position, as in "Car/Wheel[2]", counted from 0 among the same-named objects of that level, for root names as well. An object literally named "Wheel[2]" must still win. A position that is too high should give an error saying how many such objects there are. Plain duplicates stay an error.

Both lookups work the same way today. Descend compares each child's name with the segment, and Resolve compares each written root name with the first segment. Each of them keeps the first match and counts all matches. Zero matches is an error and more than one match is an error, so a segment is only ever a bare name. When siblings share a name, no path leads to any of them.

Refusing to guess is right, and I want to keep it. What is missing is a way for the author of the path to state the choice. Take a "Car" with four children named "Wheel". "Car/Wheel" fails with "path 'Car/Wheel' is ambiguous: 'Car' has 4 children named 'Wheel'". Writing "Car/Wheel[2]" does not help, because the whole text "Wheel[2]" is compared with the child names, and the result is "no object 'Car/Wheel[2]' (no child 'Wheel[2]' under 'Car')".

I considered resolving duplicates by looking ahead, so that "A/B" would succeed when only one of two objects named "A" has a child "B". That does nothing for duplicates at the last level, such as the wheels. It would also turn paths that are rejected today into successes, although their author never stated a choice. An explicit position in the path avoids both problems, and it keeps the walk at one level at a time.

The position counts from 0, in the order in which the objects are visited. For children that is the order of GetChild, which is itself indexed from 0, so the two numberings agree in style. For roots it is the order of roots_, which AddRoot fills by appending. Roots whose reference is empty are skipped, as they are today, so they do not use up a position. The consequence is that a position depends on sibling order: reordering equal siblings changes what "Wheel[2]" means. That is inherent in the notation, and it affects only paths that use it.

Brackets are already legal characters in object names, so compatibility needs care. An object may really be called "Wheel[2]", and a path to it works today. I therefore count two things at each level: the objects that bear the whole written name, and the objects that bear the part before the bracket. If there is at least one object with the whole name, the first count decides alone, including the ambiguity error when there are two of them. The position is consulted only when the whole name matches nothing, which is a case that always fails at present. Every path that resolves today thus keeps its result.

The reading of the position should be strict. The segment must end in "]", the text after the last "[" must consist of digits and nothing else, and some name must stand before the bracket. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[0]" therefore remain plain names and fail or match exactly as they do now. std::from_chars into a size_t fits this well: it rejects a sign and an empty range, it reports a number that is too large, and it needs no copy of the string_view. A number too large for size_t is also treated as part of a plain name, which ends in the existing not-found error.

Descend and Resolve would both need this logic, and they already duplicate the smaller counting logic. I put the reading of the segment and both counts into one small struct, LevelMatch, which each function feeds with names and objects through Offer. The functions keep their own loops, because one compares current child names and the other compares names written in the file. They also keep their own error texts, because these speak of children and of root objects. SplitPath needs no change, since a position contains no slash.

With that in place, "Car/Wheel[2]" splits the second segment into base "Wheel" and index 2. No child has the full name "Wheel[2]", so the third "Wheel" is returned. "Car/Wheel[4]" finds no fifth wheel and gives "no object 'Car/Wheel[4]' (children named 'Wheel' under 'Car': 4)". It still begins with "no object", but it tells the author that the name is right and the number is not. If there is no "Wheel" at all, the present not-found message is kept, and "Car/Wheel" without a position still gives the present ambiguity message.

FieldContext.cpp resolves its references through Resolve, and SceneBuilder.cpp calls ResolveBelow with the path stored in o.path. Both gain the notation without any change, because their signatures stay the same. In ResolveBelow the position applies to children as they stand at the time of the call, so if SceneBuilder changes the hierarchy between such calls, later positions count the changed children. That is probably acceptable, but it is worth remembering when writing content.

Tests should pin down the first and the last position among equal children, a position one past the end with its count, and the same three cases for roots. Another test should give one child the literal name "Wheel[1]" beside two children named "Wheel" and check that the literal one wins. A middle segment with a position, such as "Car/Wheel[1]/Bolt", should continue below the chosen object. Finally, "Car/Wheel" with duplicates must still fail as ambiguous, and "Car/Wheel[x]" must still fail as not found.

@@ -1,10 +1,14 @@
 /*
  * Turns slash-separated paths into live objects by matching names one level at a time. Resolve
  * picks a root by its written name and ResolveBelow starts at a given object; both split the path
- * with SplitPath and walk the rest with Descend. A name must match exactly one object at its
- * level, so duplicates give an error instead of an arbitrary pick.
+ * with SplitPath and walk the rest with Descend. A bare name must match exactly one object at its
+ * level, so duplicates give an error instead of an arbitrary pick; "Wheel[1]" picks one of them by
+ * its position. LevelMatch holds these rules for roots and children alike.
  */
 #include "engine/scene/ObjectScope.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 
@@ -29,6 +33,36 @@
   return segments;
 }
 
+// Collects what one name of a path can mean at its level. "Wheel" means the object of that name.
+// "Wheel[1]" means the second "Wheel", counted from 0 in the order offered, unless an object is
+// itself named "Wheel[1]".
+struct LevelMatch {
+  std::string_view written;
+  std::string_view base;  // the name before the index; empty when there is no index
+  size_t index = 0;
+  GameObject* first = nullptr;  // the first object named `written`
+  int exact = 0;                // how many objects are named `written`
+  GameObject* indexed = nullptr;  // the object at `index` among those named `base`
+  size_t sameBase = 0;            // how many objects are named `base`
+
+  explicit LevelMatch(std::string_view name) : written(name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    // Brackets around anything but digits are an ordinary part of the name.
+    if (error == std::errc() && end == last) base = name.substr(0, open);
+  }
+
+  void Offer(std::string_view name, GameObject& object) {
+    if (name == written && exact++ == 0) first = &object;
+    if (!base.empty() && name == base && sameBase++ == index) indexed = &object;
+  }
+
+  // Null when nothing matches. With `exact` above 1 the name is ambiguous, which callers reject.
+  GameObject* Found() const { return exact > 0 ? first : indexed; }
+};
+
 // Walks from segments[first] down: Resolve passes 1 because the root used up the first name,
 // ResolveBelow passes 0. `walked` grows with each step to name the parent in errors, while `shown`
 // stays the full path.
@@ -37,25 +71,29 @@
   GameObject* current = &from;
   for (size_t i = first; i < segments.size(); ++i) {
     const Transform& t = current->GetTransform();
-    GameObject* next = nullptr;
-    int matches = 0;
+    LevelMatch level(segments[i]);
     for (int c = 0; c < t.ChildCount(); ++c) {
       GameObject& child = t.GetChild(c).GetGameObject();
-      // The count goes up only on a name match; the first match is kept, and the loop runs on so
-      // the error can give the full number.
-      if (child.Name() == segments[i] && matches++ == 0) next = &child;
+      // The loop runs on after a match so the errors can give the full number.
+      level.Offer(child.Name(), child);
     }
-    if (matches == 0) {
+    if (!level.Found() && level.sameBase > 0) {
+      return Fail("no object '" + std::string(shown) + "' (children named '" +
+                  std::string(level.base) + "' under '" + walked +
+                  "': " + std::to_string(level.sameBase) + ")");
+    }
+    if (!level.Found()) {
       return Fail("no object '" + std::string(shown) + "' (no child '" + std::string(segments[i]) +
                   "' under '" + walked + "')");
     }
-    if (matches > 1) {
+    if (level.exact > 1) {
       return Fail("path '" + std::string(shown) + "' is ambiguous: '" + walked + "' has " +
-                  std::to_string(matches) + " children named '" + std::string(segments[i]) + "'");
+                  std::to_string(level.exact) + " children named '" + std::string(segments[i]) +
+                  "'");
     }
     walked += "/";
     walked += segments[i];
-    current = next;
+    current = level.Found();
   }
   return current;
 }
@@ -68,22 +106,25 @@
   if (!segments) return Fail(segments.ErrorMessage());
   const std::string_view rootName = segments->front();
 
-  GameObject* root = nullptr;
-  int matches = 0;
+  LevelMatch level(rootName);
   for (const auto& [name, ref] : roots_) {
     // Compares the name written in the file, not the object's current name, which an instance may
     // have changed. Roots whose reference is empty are not counted.
-    if (name == rootName && ref && matches++ == 0) root = ref.Get();
+    if (ref) level.Offer(name, *ref);
   }
-  if (matches == 0) {
+  if (!level.Found() && level.sameBase > 0) {
+    return Fail("no object '" + std::string(path) + "' in this file (root objects named '" +
+                std::string(level.base) + "': " + std::to_string(level.sameBase) + ")");
+  }
+  if (!level.Found()) {
     return Fail("no object '" + std::string(path) + "' in this file (no root object named '" +
                 std::string(rootName) + "')");
   }
-  if (matches > 1) {
-    return Fail("path '" + std::string(path) + "' is ambiguous: " + std::to_string(matches) +
+  if (level.exact > 1) {
+    return Fail("path '" + std::string(path) + "' is ambiguous: " + std::to_string(level.exact) +
                 " root objects are named '" + std::string(rootName) + "'");
   }
-  return Descend(*root, *segments, 1, std::string(rootName), path);
+  return Descend(*level.Found(), *segments, 1, std::string(rootName), path);
 }
 
 Result<GameObject*> ObjectScope::ResolveBelow(GameObject& root, std::string_view path,
